Checksum validation and the part-number read each take several words from the shadow RAM to form one answer, but they give the NVM lock back between those words. A writer that gets in between can make fenu_validate_sr_checksum report FENU_ERR_NVM_CHECKSUM for a sound image, or make fenu_read_pba_string return text mixed from two versions. Each of these two calls should hold the lock from its first word to its last. Returned statuses, debug messages for failures and the handling of short buffers should stay as they are. Other lock users will wait for the whole call.

The functions that read the shadow RAM fall into two groups. Some, like __fenu_read_sr_word and fenu_calc_sr_checksum, claim no lock and leave that to the caller. Others, like fenu_read_sr_word and fenu_read_sr_buffer, claim the lock, read and release it. The second group is right for a single request, but it is the wrong building block for an answer made of several reads. Both fenu_validate_sr_checksum and fenu_read_pba_string use it that way.

The validation claims the lock, calculates the checksum and releases the lock. It then calls fenu_read_sr_word for the stored checksum, which makes a second claim. The present comment gives the reason: the lock is released because fenu_read_sr_word claims for itself. So the gap comes from the choice of helper, and nothing in the validation needs it.

Suppose the words sum to 0xC000. The checksum is 0xBABA less the sum, so both the calculated and the stored value are 0xFABA. After the first release, a writer raises one summed word by 1 and stores the matching checksum 0xFAB9. The present code compares its calculated 0xFABA with the stored 0xFAB9 and returns FENU_ERR_NVM_CHECKSUM, although the image was consistent before the write and is consistent after it. With one claim over both steps the comparison is either 0xFABA with 0xFABA or 0xFAB9 with 0xFAB9, and the result is FENU_SUCCESS.

The part-number read has more gaps. It calls fenu_read_sr_word for the flags, for the pointer, for the length and then once for every text word. With a length of 6 there are five text words, so one string takes eight claims and eight releases. Each of those claims can also be refused, so a read that is nearly finished can still fail because another user got the lock.

A small example shows the mixed text. With a length of 3, the two text words 0x4142 and 0x4344 give "ABCD". If a writer replaces them with 0x5758 and 0x595A after the first word was read, the present loop returns "ABYZ", which was never stored, along with FENU_SUCCESS. Under a single claim the caller gets "ABCD" or "WXYZ". The pointer and the length have the same weakness, since a block could move between the read of its pointer and the read of its text.

For the claim itself I use HwxSemaphoreGuard from the generic binding, which fenu_binding.h already brings in. It acquires at construction, keeps the status, and releases at the end of the scope only if the acquisition succeeded. A small traits struct connects it to fenu_acquire_nvm and fenu_release_nvm. Explicit release calls would also work, but the part-number read has several early returns, and each of them would need its own release. A missed one would leave the lock with this driver.

The traits drop the result of fenu_release_nvm. That is what fenu_read_sr_word does today on purpose: a word that was read counts as read even if giving back the lock failed. I move that explanation to the release function of the traits. I also let fenu_read_sr_word and fenu_read_sr_buffer take the lock through the same guard, so the file has one way to hold it for a read. Their results do not change, because they still return the status of a failed claim or else the status of the read.

Code that runs under the guard must not call the functions that claim for themselves. A second claim by the same holder may be refused or may wait, and I do not want to depend on the firmware's answer. So the validation reads the stored word with __fenu_read_sr_word, and so do the part-number steps. That function exists for callers that already hold the lock, and its comment now names these two.

I split the part-number read into three steps in the anonymous namespace. FindPbaBlock checks the flags and fetches the pointer, ReadPbaLength fetches and checks the length, and ReadPbaText decodes the words and writes the terminating NUL. None of them claims the lock. fenu_read_pba_string then holds the claim, checks the caller's buffer between the second and third step, and passes any failure on. This keeps the locking rule in one place and makes it hard to slip a claiming read back into the middle.

An alternative is to fetch the text with fenu_read_sr_buffer_aq, which would need fewer commands. I keep the word reads. The debug message names the word that failed, and after a failure the buffer holds the characters decoded before that word. Both would change with a block read. It would also need a temporary array, because pba_num is a byte pointer that need not be aligned for UINT16. The strings are probably short, so the gain would be small.

The order of the checks stays as it is. A missing flag is still FENU_ERR_NVM, and so is a length of 0 or a block that reaches past sr_size. A null or short buffer is still FENU_ERR_PARAM, decided after the length is known. If the first claim fails today, the flags message is printed, because that claim sits inside the read of the flags. I print the same message when the single claim fails, so the failure message for that case stays the same. In blank mode fenu_acquire_nvm and fenu_release_nvm should succeed without a command, so the guard needs no special case; that is their business and not the callers'.

The cost is that the lock is held longer at a stretch. A writer that could get in between two words of the part number now waits until the string is complete. For the validation the extra time is one more word after the whole sum, which hardly matters. The total work falls, because the repeated claims and releases go away. One limit remains: the firmware lends the lock for a limited time, and these calls do not check whether that time ran out during the read. The checksum calculation already depends on the same assumption, so I leave it alone.

Callers need no change. The adapter layer calls fenu_validate_sr_checksum with a null checksum pointer and fenu_read_pba_string with the caller's size, and both signatures and their statuses are kept. It is still worth checking that no caller already holds the lock around either function, but such a caller would meet the nested claim in the present code too.

A test should count the resource requests and releases on a fake admin queue. I expect one of each for a validation, and one of each for a part number with a length of 6, also when a text word fails or the buffer is too short. A second test should let the fake change the image whenever the lock is released: a validation must then return FENU_SUCCESS, and the string must match one of the two versions. A refused first claim should return its own status and cause neither a read nor a release.

@@ -16,7 +16,8 @@
 // come first, because the range check uses its sr_size and the lock its blank_nvm_mode. Functions
 // with a leading double underscore or an _aq ending claim no lock, nor do the checksum calculation
 // and update, so their callers must hold it; the plain reads, the validation and the part-number
-// read claim it themselves.
+// read claim it themselves, once for the whole call, so that no writer gets in between the words
+// that make up one answer.
 constexpr UINT32 kSmallestShadowRam = 512;
 constexpr UINT32 kWriteTimeout = 18000;
 constexpr UINT32 kReadTimeout = 3000;
@@ -47,12 +48,77 @@
   return fenu_aq_request_resource(hw, FENU_NVM_RESOURCE_ID, access, 0, time_left, nullptr);
 }
 
+// How HwxSemaphoreGuard claims the NVM lock and gives it back; the resource is the kind of access.
+struct NvmLockTraits {
+  using Record = fenu_hw*;
+  using Status = fenu_status_code;
+  using Resource = fenu_aq_resource_access_type;
+  static constexpr Status kSuccess = FENU_SUCCESS;
+  static Status Acquire(Record hw, const Resource& access) { return fenu_acquire_nvm(hw, access); }
+  // The release result is dropped, so words that were read count as read even if giving back the
+  // lock failed.
+  static void Release(Record hw, const Resource&) { fenu_release_nvm(hw); }
+};
+
+// The NVM lock held to the end of a scope. After a failed claim status() says why, and nothing is
+// given back. Code under it has to read through the functions that claim no lock, since a second
+// claim would compete with the one already held.
+using NvmLock = HwxSemaphoreGuard<NvmLockTraits>;
+
 // Whether index lies in the block of 512 words from first.
 bool InHole(UINT32 index, UINT16 first) {
   // The first test keeps the unsigned subtraction from wrapping. A block from word 4,096 takes in
   // words 4,096 to 4,607; a pointer at or past the shadow RAM's end takes in no word that is
   // summed.
   return index >= first && index - first < FENU_SR_POINTED_BLOCK_WORDS;
+}
+
+// The three steps of the part-number read. None claims the lock: fenu_read_pba_string holds it
+// over all of them, so that the pointer, the length and the text belong together.
+
+// Where the part-number block starts, which is the word that holds its length.
+fenu_status_code FindPbaBlock(fenu_hw* hw, UINT16* pointer) {
+  UINT16 flags = 0;
+  fenu_status_code status = __fenu_read_sr_word(hw, FENU_SR_PBA_FLAGS, &flags);
+  if (status != FENU_SUCCESS || flags != kPbaBlockPresent) {
+    fenu_debug(hw, FENU_DBG_NVM, "Failed to read PBA flags or flag is invalid.\n");
+    return status != FENU_SUCCESS ? status : FENU_ERR_NVM;
+  }
+  status = __fenu_read_sr_word(hw, FENU_SR_PBA_BLOCK_PTR, pointer);
+  if (status != FENU_SUCCESS)
+    fenu_debug(hw, FENU_DBG_NVM, "Failed to read PBA Block pointer.\n");
+  return status;
+}
+
+// The block's length in words, at least 1 on success.
+fenu_status_code ReadPbaLength(fenu_hw* hw, UINT16 pointer, UINT16* length) {
+  fenu_status_code status = __fenu_read_sr_word(hw, pointer, length);
+  // The length counts its own word, so a block may end exactly at the shadow RAM's end. The test
+  // for 0 also keeps length - 1 from wrapping in the code that uses it.
+  if (status == FENU_SUCCESS && (*length == 0 || UINT32{pointer} + *length > hw->nvm.sr_size))
+    status = FENU_ERR_NVM;
+  if (status != FENU_SUCCESS) fenu_debug(hw, FENU_DBG_NVM, "Failed to read PBA Block size.\n");
+  return status;
+}
+
+// The words after the length word as characters and a NUL. text must have room for
+// 2 * (length - 1) + 1 bytes.
+fenu_status_code ReadPbaText(fenu_hw* hw, UINT16 pointer, UINT16 length, UINT8* text) {
+  for (UINT16 word = 1; word < length; ++word) {
+    UINT16 value = 0;
+    const fenu_status_code status =
+        __fenu_read_sr_word(hw, static_cast<UINT16>(pointer + word), &value);
+    if (status != FENU_SUCCESS) {
+      fenu_debug(hw, FENU_DBG_NVM, "Failed to read PBA Block word %d.\n", word);
+      return status;
+    }
+    // The high byte comes first: 0x4142 becomes "AB". If a later word fails, the buffer holds the
+    // characters so far without a NUL, so it is usable only after success.
+    text[2 * (word - 1)] = static_cast<UINT8>(value >> 8);
+    text[2 * (word - 1) + 1] = static_cast<UINT8>(value);
+  }
+  text[2 * (length - 1)] = 0;
+  return FENU_SUCCESS;
 }
 
 }  // namespace
@@ -175,8 +241,8 @@
   return fenu_read_sr_aq(hw, offset, 1, data, true);
 }
 
-// For callers that already hold the lock; fenu_read_sr_word wraps this with the claim and the
-// release.
+// For callers that already hold the lock, as the checksum validation and the part-number read do;
+// fenu_read_sr_word wraps this with the claim and the release.
 fenu_status_code __fenu_read_sr_word(fenu_hw* hw, UINT16 offset, UINT16* data) {
   fenu_debug(hw, FENU_DBG_INIT, "%s\n", __func__);
   return fenu_read_sr_word_aq(hw, offset, data);
@@ -184,13 +250,9 @@
 
 fenu_status_code fenu_read_sr_word(fenu_hw* hw, UINT16 offset, UINT16* data) {
   fenu_debug(hw, FENU_DBG_INIT, "%s\n", __func__);
-  fenu_status_code status = fenu_acquire_nvm(hw, FENU_RESOURCE_READ);
-  if (status != FENU_SUCCESS) return status;
-  status = __fenu_read_sr_word(hw, offset, data);
-  // The release result is dropped, so a word that was read counts as read even if giving back the
-  // lock failed.
-  fenu_release_nvm(hw);
-  return status;
+  const NvmLock lock(hw, FENU_RESOURCE_READ);
+  if (lock.status() != FENU_SUCCESS) return lock.status();
+  return __fenu_read_sr_word(hw, offset, data);
 }
 
 fenu_status_code __fenu_write_sr_word(fenu_hw* hw, UINT32 offset, const void* data) {
@@ -236,11 +298,9 @@
 
 fenu_status_code fenu_read_sr_buffer(fenu_hw* hw, UINT16 offset, UINT16* words, UINT16* data) {
   fenu_debug(hw, FENU_DBG_INIT, "%s\n", __func__);
-  fenu_status_code status = fenu_acquire_nvm(hw, FENU_RESOURCE_READ);
-  if (status != FENU_SUCCESS) return status;
-  status = __fenu_read_sr_buffer(hw, offset, words, data);
-  fenu_release_nvm(hw);
-  return status;
+  const NvmLock lock(hw, FENU_RESOURCE_READ);
+  if (lock.status() != FENU_SUCCESS) return lock.status();
+  return __fenu_read_sr_buffer(hw, offset, words, data);
 }
 
 // Each sector is read as a whole, or the words left of a shadow RAM smaller
@@ -295,15 +355,16 @@
 
 fenu_status_code fenu_validate_sr_checksum(fenu_hw* hw, UINT16* checksum) {
   fenu_debug(hw, FENU_DBG_INIT, "%s\n", __func__);
+  // One claim covers the sum and the stored word. Were the lock given back in between, a writer
+  // could change a word and the checksum with it, and a sound shadow RAM would fail the
+  // comparison.
+  const NvmLock lock(hw, FENU_RESOURCE_READ);
+  if (lock.status() != FENU_SUCCESS) return lock.status();
   UINT16 calculated = 0;
-  fenu_status_code status = fenu_acquire_nvm(hw, FENU_RESOURCE_READ);
-  if (status != FENU_SUCCESS) return status;
-  status = fenu_calc_sr_checksum(hw, &calculated);
-  // Released before the stored word is read, because fenu_read_sr_word makes its own claim.
-  fenu_release_nvm(hw);
+  fenu_status_code status = fenu_calc_sr_checksum(hw, &calculated);
   if (status != FENU_SUCCESS) return status;
   UINT16 stored = 0;
-  status = fenu_read_sr_word(hw, FENU_SR_SW_CHECKSUM_WORD, &stored);
+  status = __fenu_read_sr_word(hw, FENU_SR_SW_CHECKSUM_WORD, &stored);
   if (status != FENU_SUCCESS) return status;
   // Set before the comparison, so the caller gets the calculated value on a mismatch too.
   if (checksum != nullptr) *checksum = calculated;
@@ -314,28 +375,20 @@
 // no string: the count of its words could not be trusted.
 fenu_status_code fenu_read_pba_string(fenu_hw* hw, UINT8* pba_num, UINT32 pba_num_size) {
   fenu_debug(hw, FENU_DBG_INIT, "%s\n", __func__);
-  UINT16 flags = 0;
-  fenu_status_code status = fenu_read_sr_word(hw, FENU_SR_PBA_FLAGS, &flags);
-  if (status != FENU_SUCCESS || flags != kPbaBlockPresent) {
+  // One claim covers the flags, the pointer, the length and the text, so the string cannot be put
+  // together from the words before and after someone else's write.
+  const NvmLock lock(hw, FENU_RESOURCE_READ);
+  if (lock.status() != FENU_SUCCESS) {
+    // Without the lock the flags, the first word needed, cannot be read.
     fenu_debug(hw, FENU_DBG_NVM, "Failed to read PBA flags or flag is invalid.\n");
-    return status != FENU_SUCCESS ? status : FENU_ERR_NVM;
+    return lock.status();
   }
   UINT16 pointer = 0;
-  status = fenu_read_sr_word(hw, FENU_SR_PBA_BLOCK_PTR, &pointer);
-  if (status != FENU_SUCCESS) {
-    fenu_debug(hw, FENU_DBG_NVM, "Failed to read PBA Block pointer.\n");
-    return status;
-  }
+  fenu_status_code status = FindPbaBlock(hw, &pointer);
+  if (status != FENU_SUCCESS) return status;
   UINT16 length = 0;
-  status = fenu_read_sr_word(hw, pointer, &length);
-  // The length counts its own word, so a block may end exactly at the shadow RAM's end. This test
-  // also keeps length - 1 below from wrapping.
-  if (status == FENU_SUCCESS && (length == 0 || UINT32{pointer} + length > hw->nvm.sr_size))
-    status = FENU_ERR_NVM;
-  if (status != FENU_SUCCESS) {
-    fenu_debug(hw, FENU_DBG_NVM, "Failed to read PBA Block size.\n");
-    return status;
-  }
+  status = ReadPbaLength(hw, pointer, &length);
+  if (status != FENU_SUCCESS) return status;
   // A length of 6 means 5 words of text, 10 characters, and needs a buffer of 11 bytes with the
   // NUL.
   const UINT32 characters = 2 * (length - 1u);
@@ -343,18 +396,5 @@
     fenu_debug(hw, FENU_DBG_NVM, "Buffer to small for PBA data.\n");
     return FENU_ERR_PARAM;
   }
-  for (UINT16 word = 1; word < length; ++word) {
-    UINT16 value = 0;
-    status = fenu_read_sr_word(hw, static_cast<UINT16>(pointer + word), &value);
-    if (status != FENU_SUCCESS) {
-      fenu_debug(hw, FENU_DBG_NVM, "Failed to read PBA Block word %d.\n", word);
-      return status;
-    }
-    // The high byte comes first: 0x4142 becomes "AB". If a later word fails, the buffer holds the
-    // characters so far without a NUL, so it is usable only after success.
-    pba_num[2 * (word - 1)] = static_cast<UINT8>(value >> 8);
-    pba_num[2 * (word - 1) + 1] = static_cast<UINT8>(value);
-  }
-  pba_num[characters] = 0;
-  return FENU_SUCCESS;
-}
+  return ReadPbaText(hw, pointer, length, pba_num);
+}
